The Firebird value tests compare what a value converts to, but not how it is stored. A scaled integer that was kept as a double would pass, and so would a NULL that was kept as empty text. The tests should also pin down the kind and decimal scale of each value in the conversion table, the exact digits of a scaled integer, and the kinds of binary, date, time and timestamp values. On the parameter side, they should show that every single-value setter declares its own kind, and that a cleared row really reads as NULL.

The conversion table in `ConversionsBetweenKinds` describes each value by its integer, double, raw currency and text readings. Those are all results of getters that convert between kinds, so they say little about what the value holds. `TFbValue` also exposes `Kind()`, `Scale()`, `IsNull()` and `Unscaled()`. Code that binds a parameter or reads a result cell probably chooses its path by the kind, so a wrong kind matters even when each conversion looks right.

Take `TFbValue::FromInt(25, 1)`. Today its row expects 3, 2.5, 25000 and "2.5". If `FromInt` divided by the scale and stored the double 2.5, those four readings could all still come out the same and the row would pass. With the new fields, the row also expects `TFbValueKind::Integer` and a scale of 1, so such a value fails on its kind.

The default value has the same weakness. Its row expects 0, 0, 0 and empty text, and the getters are documented to give those results for NULL. If `TFbValue()` ever became an empty string, the text check would not notice. The new row expects `TFbValueKind::Null`, and the loop compares `IsNull()` with that expected kind. This also checks the opposite direction, because the other eight rows must not report NULL.

I put the kind and scale into the existing table instead of writing a second list of values. The values worth checking are already there, and a separate list could drift away from them. The cost is that every row changes, but the expected readings and texts in the rows stay as they are. I place the two fields directly after the value, so a row reads as what the value is, followed by what it converts to.

`Unscaled()` gets its own checks, because for a non-integer it is simply the `AsInt64()` result that the table already covers. The interesting input is an integer whose digits a double cannot hold. I use 9007199254740993, which is 2^53 + 1, with scale 2. A detour through double would turn it into 9007199254740992, whereas the stored digits must come back unchanged. One currency case, raw 15000, pins the other branch: the value is 1.5, and `Unscaled()` gives the rounded 2.

Bytes, dates, times and timestamps stay out of the table. The table demands an integer, a currency and a text reading for every row, and I do not want to fix such readings for these kinds without a documented reason. Their kind is a clear promise of the factory functions, so four direct checks are enough. They matter because a date and a timestamp are both a `TDateTime` underneath. The existing comparison of `AsDateTime()` results cannot tell one from the other.

For parameters, `SetValue` is documented to set `DataType()` unless the value is NULL. Each convenience setter therefore declares a kind through the factory it calls. A slip such as `SetAsDate` building a timestamp would compile without complaint, since both take a `TDateTime`. I check all nine single-value setters in a row on one `TFbParam`. Reusing the parameter is deliberate: each setter has to replace the kind that the previous one declared, so a stale `DataType()` shows up too. I leave the per-row setters out, because they go through the same `SetValue` with a row number.

The same test starts with the state before any value is given. A fresh parameter declares `TFbValueKind::Null`, and `SetDataType(TFbValueKind::Date)` changes the declared kind while the value stays NULL. That is the situation of a NULL with a known type. The existing check after `p[0].Clear(2)` covers the other route to it, but it looks at the declared kind alone, so a `Clear` that did nothing would pass, with "x" still in the row. I add an `IsNull(2)` check there, which makes the two halves of that contract visible together.

Nothing outside the tests has to change, because the accessors and setters I use are already public. The expectations follow from the declarations and their comments, so they should hold for the program as it stands. Comparing `TFbValueKind` values with `EXPECT_EQ` is already done here, so the enum needs no printing helper. The failure message shows the raw value of the enum, and in the table loop the existing `SCOPED_TRACE(c.Text)` identifies the row.

@@ -9,21 +9,23 @@
 {
     struct Case {
         TFbValue Value;
+        TFbValueKind Kind;
+        int Scale;
         int64_t Int;
         double Dbl;
         int64_t CurrRaw;
         const char *Text;
     };
     const Case cases[] = {
-        {TFbValue(), 0, 0, 0, ""},
-        {TFbValue::FromInt(-42), -42, -42, -420000, "-42"},
-        {TFbValue::FromInt(-12345, 3), -12, -12.345, -123450, "-12.345"},
-        {TFbValue::FromInt(25, 1), 3, 2.5, 25000, "2.5"},  // integers round half away from zero
-        {TFbValue::FromCurrency(Currency::FromRaw(15000)), 2, 1.5, 15000, "1.5000"},
-        {TFbValue::FromDouble(0.1), 0, 0.1, 1000, "0.1"},
-        {TFbValue::FromString(QStringLiteral(" 7 ")), 7, 7, 70000, " 7 "},
-        {TFbValue::FromString(QStringLiteral("10.005")), 10, 10.005, 100050, "10.005"},
-        {TFbValue::FromBool(true), 1, 1, 10000, "True"},
+        {TFbValue(), TFbValueKind::Null, 0, 0, 0, 0, ""},
+        {TFbValue::FromInt(-42), TFbValueKind::Integer, 0, -42, -42, -420000, "-42"},
+        {TFbValue::FromInt(-12345, 3), TFbValueKind::Integer, 3, -12, -12.345, -123450, "-12.345"},
+        {TFbValue::FromInt(25, 1), TFbValueKind::Integer, 1, 3, 2.5, 25000, "2.5"},  // integers round half away from zero
+        {TFbValue::FromCurrency(Currency::FromRaw(15000)), TFbValueKind::Currency, 0, 2, 1.5, 15000, "1.5000"},
+        {TFbValue::FromDouble(0.1), TFbValueKind::Double, 0, 0, 0.1, 1000, "0.1"},
+        {TFbValue::FromString(QStringLiteral(" 7 ")), TFbValueKind::String, 0, 7, 7, 70000, " 7 "},
+        {TFbValue::FromString(QStringLiteral("10.005")), TFbValueKind::String, 0, 10, 10.005, 100050, "10.005"},
+        {TFbValue::FromBool(true), TFbValueKind::Boolean, 0, 1, 1, 10000, "True"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -31,6 +33,9 @@
         EXPECT_DOUBLE_EQ(c.Value.AsDouble(), c.Dbl);
         EXPECT_EQ(c.Value.AsCurrency().Raw(), c.CurrRaw);
         EXPECT_EQ(c.Value.AsString(), QString::fromUtf8(c.Text));
+        EXPECT_EQ(c.Value.Kind(), c.Kind);
+        EXPECT_EQ(c.Value.Scale(), c.Scale);
+        EXPECT_EQ(c.Value.IsNull(), c.Kind == TFbValueKind::Null);
     }
     EXPECT_THROW(TFbValue::FromString(QStringLiteral("abc")).AsInt64(), EConvertError);
     EXPECT_THROW(TFbValue::FromString(QStringLiteral("1,5")).AsDouble(), EConvertError);
@@ -38,6 +43,13 @@
     EXPECT_TRUE(TFbValue::FromString(QStringLiteral("TRUE")).AsBoolean());
     EXPECT_DOUBLE_EQ(TFbValue::FromString(QStringLiteral("2024-02-29T12:00:00")).AsDateTime(),
                      TFbValue::FromDate(45351).AsDateTime() + 0.5);
+    const int64_t digits = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+    EXPECT_EQ(TFbValue::FromInt(digits, 2).Unscaled(), digits);
+    EXPECT_EQ(TFbValue::FromCurrency(Currency::FromRaw(15000)).Unscaled(), 2);  // not an Integer: as AsInt64
+    EXPECT_EQ(TFbValue::FromBytes(QByteArray("x")).Kind(), TFbValueKind::Bytes);
+    EXPECT_EQ(TFbValue::FromDate(45351).Kind(), TFbValueKind::Date);
+    EXPECT_EQ(TFbValue::FromTime(0.5).Kind(), TFbValueKind::Time);
+    EXPECT_EQ(TFbValue::FromTimestamp(45351.5).Kind(), TFbValueKind::Timestamp);
 }
 
 TEST(FbParams, NamesArraysAndCopies)
@@ -59,6 +71,7 @@
     EXPECT_EQ(p[0].AsInteger(), 1);  // row 0 kept
     EXPECT_THROW(p[0].Value(3), ERangeError);
     p[0].Clear(2);
+    EXPECT_TRUE(p[0].IsNull(2));
     EXPECT_EQ(p[0].DataType(), TFbValueKind::String);  // a NULL keeps its declared kind
 
     TFbParams copy = p;
@@ -73,3 +86,30 @@
     EXPECT_EQ(r.IndexOf(QStringLiteral("NOME")), 1);
     EXPECT_EQ(r.IndexOf(QStringLiteral("X")), -1);
 }
+
+TEST(FbParams, SettersDeclareTheKind)
+{
+    TFbParam p(QStringLiteral("VALOR"));
+    EXPECT_EQ(p.DataType(), TFbValueKind::Null);
+    p.SetDataType(TFbValueKind::Date);
+    EXPECT_EQ(p.DataType(), TFbValueKind::Date);
+    EXPECT_TRUE(p.IsNull());  // a declared kind is not a value
+    p.SetAsInteger(1);
+    EXPECT_EQ(p.DataType(), TFbValueKind::Integer);
+    p.SetAsFloat(1.5);
+    EXPECT_EQ(p.DataType(), TFbValueKind::Double);
+    p.SetAsCurrency(Currency::FromInt(1));
+    EXPECT_EQ(p.DataType(), TFbValueKind::Currency);
+    p.SetAsString(QStringLiteral("x"));
+    EXPECT_EQ(p.DataType(), TFbValueKind::String);
+    p.SetAsBlob(QByteArray("x"));
+    EXPECT_EQ(p.DataType(), TFbValueKind::Bytes);
+    p.SetAsDate(45351);
+    EXPECT_EQ(p.DataType(), TFbValueKind::Date);
+    p.SetAsTime(0.5);
+    EXPECT_EQ(p.DataType(), TFbValueKind::Time);
+    p.SetAsDateTime(45351.5);
+    EXPECT_EQ(p.DataType(), TFbValueKind::Timestamp);
+    p.SetAsBoolean(true);
+    EXPECT_EQ(p.DataType(), TFbValueKind::Boolean);
+}
